The saved-file reader tests check a library only when it is read into a collection of its own, and the first model only when the caller does not ask why a library was refused. Two documented behaviours therefore go untested. One is reading a library into a collection that already holds models: those models must stay, and a model already present must not be added twice. The other is handing back the refusal of an oversized library, empty in other cases. Please cover both for unfinished, damaged, oversized, whole and missing libraries, and keep the present checks.

The library cases go through two entry points today. `EqnCollection::loadLibrary` makes a new collection and is judged by its count and by finding "Three" or "One". `loadLibraryModel` is called with the program path alone and is judged by the name of the model it returns. Both are tried on a file whose save was cut short, on a damaged file and on a file of 3 gigabytes.

Two parts of the declared interface stay outside these checks. `EqnCollection::readLibrary` inserts a library's models into a collection that already exists, and its header promises that a file it cannot finish adds nothing and that the refusal is shown. `loadLibraryModel` also takes an optional `tooLarge` string, which receives the refusal of an oversized file, naming it, and is emptied otherwise. A regression in either promise would pass unnoticed here.

The collection case matters because `loadLibrary` always starts afresh. Its check can say that only the default model is present after a refusal, but it cannot say whether models that a caller already had survive. It also cannot show what happens when the library repeats a model the collection holds, because a new collection has no such model.

I therefore want one helper that builds a collection with the default model and a model "Own" with text "a*x + b", reads the library into it and answers how many models were added. If either of the two earlier models is gone it answers -1, so a lost model cannot be mistaken for a small count. The three tests need exactly this question, so a shared helper is better than three copies of the setup.

In the table of readers, the new row takes `libraryOf({"One"})` as the old version and `libraryOf({"Own", "Two", "Three"})` as the new one. Once the file is finished, the helper should answer 2: "Two" and "Three" go in, while "Own" is already there with the same name and text, and the collection never stores such a pair twice. If the old version were read instead, "One" alone would go in, the helper would answer 1, and the row would report 0, which is a failure. After a refusal the helper answers 0, and the row reports 1, as the table expects for a reader that read nothing.

That row needs a file name of its own. The cut-short write gives each file a second name, and reusing "library.eqns" could make a leftover from the `loadLibrary` row interfere. With "added.eqns" the two rows are independent.

For the first-model reader I keep the plain call in its row and follow it with a second call that passes a string holding "left from before". Replacing the plain call would lose the check that a caller who does not ask still has the file finished. The second call must agree with the first on whether there is a model, and it must leave the string empty. Under the present row a stale text in that string would go unseen; with the second call it makes the row answer 0. An unfinished library and a damaged one are both refused or finished for reasons other than size, so empty is right in both cases.

In the oversized case the child process currently collects one "showError" line, from `loadLibrary`, and returns 1 when the collection has one model and the first model is null. I add the read into the filled collection and the call that asks for the refusal. Status 1 then also requires that nothing was added and that the second first-model call returned null. The extra work is small against the 256 MiB the child may use, so a reader that tried to take in the whole file would still be caught.

The expected text becomes the same "too large to be a model library" message twice, once for each collection. This rests on `readLibrary` showing its refusals, which its declaration states; `loadLibrary` probably reaches the file through it. Neither call for the first model contributes a line, so an additional error box from that reader would also break the comparison.

I do not compare the whole returned refusal. The header promises that it names the file, not its exact wording, so the test looks only for the path in it. When the path is missing, the child adds a line with what it did get, and the comparison of the text then fails with a useful explanation instead of a bare status.

Damaged and huge files leave the ordinary cases open, so a third test covers them. With no library in the directory, the first model is null, the prefilled string comes back empty and the filled collection gains nothing. I make no claim about error boxes there, because the header does not say whether a missing file is reported. With a library of "Two", "Own" and "One", the first model is "Two", because the first block of the file counts and not the order of names. The string is again empty, the collection gains 2, nothing is shown and the bytes stay as written.

Only the tests change; no reader behaves differently. The comment at the top should mention a library read into a collection that has models, and the comment above the oversized case should cover both collections and the caller who asks why. The other rows of the table, with their expected values and messages, remain as they are.

@@ -1,6 +1,7 @@
 // The core's readers of the files the program saves, over a file that a save cut short left
 // marked: one the open can finish reads as the new version whole; one it must refuse shows the
-// message, reads nothing and stays byte for byte as it was.
+// message, reads nothing and stays byte for byte as it was. A library read into a collection
+// adds to the models there, which a refusal leaves in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,20 @@
     return readWholeFile(path);
 }
 
+// Reads the library at path into a collection that holds the default model and a model "Own"
+// already. Answers the number of models added; -1 when one of those two is not there after it.
+int addedByReading(const std::string& path) {
+    EqnCollection models;
+    models.addClone(Equation("Own", "a*x + b"));
+    const int before = models.count();
+    models.readLibrary(path.c_str());
+    Equation& standard = EqnCollection::defaultModel();
+    int index = 0;
+    const bool kept = before == 2 && models.find("Own", "a*x + b", index) &&
+                      models.find(standard.name.text(), standard.text.text(), index);
+    return kept ? models.count() - before : -1;
+}
+
 } // namespace
 
 TEST(SavedFileReaders, TheCoreReadersFinishAMarkedFileOrRefuseItUntouched) {
@@ -61,6 +76,13 @@
              std::unique_ptr<Experiment> e(Experiment::open(path.c_str(), false));
              return !e ? 1 : e->count() == 3 ? 2 : 0;
          }},
+        {"EqnCollection::readLibrary", "added.eqns", libraryOf({"One"}),
+         libraryOf({"Own", "Two", "Three"}),
+         [](const std::string& path) {
+             // "Own" is there already and is not added again.
+             const int added = addedByReading(path);
+             return added == 2 ? 2 : added == 0 ? 1 : 0;
+         }},
         {"EqnCollection::loadLibrary", "library.eqns", libraryOf({"One"}),
          libraryOf({"One", "Two", "Three"}),
          [](const std::string& path) {
@@ -73,6 +95,12 @@
         {"loadLibraryModel", LibraryFileName, libraryOf({"One"}), libraryOf({"Two", "One"}),
          [&dir](const std::string&) {
              std::unique_ptr<Equation> first(loadLibraryModel(dir.file("kalvor").c_str()));
+             // A caller that asks for the refusal of a file too large gets none here: an
+             // unfinished library is not too large.
+             std::string tooLarge = "left from before";
+             std::unique_ptr<Equation> asked(
+                 loadLibraryModel(dir.file("kalvor").c_str(), &tooLarge));
+             if (!tooLarge.empty() || (asked == nullptr) != (first == nullptr)) return 0;
              return !first ? 1 : std::string(first->name.text()) == "Two" ? 2 : 0;
          }},
     };
@@ -99,7 +127,8 @@
 
 // A file of gigabytes where the model library is looked for (a damaged one, a wrong one copied
 // there), in a program with little memory to spare: the library's reader says at once that it is
-// too large to be a library and reads nothing; the Model Builder's first model is none.
+// too large to be a library and reads nothing, into a new collection or one that holds models;
+// the Model Builder's first model is none, and a caller that asks why gets the file named.
 TEST(SavedFileReaders, TheLibraryReadersRefuseAFileOfGigabytesAtOnce) {
     if (!hugefile::MemoryMayBeLimited) GTEST_SKIP() << "the sanitizers reserve the address space";
     ensureCoreStartup();
@@ -112,10 +141,47 @@
             ScopedCoreUi scoped{ui};
             std::unique_ptr<EqnCollection> library(EqnCollection::loadLibrary(path.c_str()));
             std::unique_ptr<Equation> first(loadLibraryModel(dir.file("kalvor").c_str()));
+            std::string tooLarge;
+            std::unique_ptr<Equation> asked(
+                loadLibraryModel(dir.file("kalvor").c_str(), &tooLarge));
+            const int added = addedByReading(path);
             for (const std::string& line : ui.log) text += line + "\n";
-            // Only the default model.
-            return library->count() == 1 && !first ? 1 : 2;
+            if (tooLarge.find(path) == std::string::npos)
+                text += "the refusal does not name the file: " + tooLarge + "\n";
+            // Only the default model in the new collection, and none added to the other.
+            return library->count() == 1 && added == 0 && !first && !asked ? 1 : 2;
         });
     EXPECT_EQ(told.ending.status, 1) << "signal " << told.ending.signal << ": " << told.text;
-    EXPECT_EQ(told.text, "showError: The file " + path + " is too large to be a model library.\n");
+    // Shown once for each collection; the reader of the first model shows nothing.
+    const std::string shown =
+        "showError: The file " + path + " is too large to be a model library.\n";
+    EXPECT_EQ(told.text, shown + shown);
 }
+
+// The library's readers where no save was cut short: a missing library gives no model, a whole
+// one is read without a word and stays as it was; neither is refused as too large.
+TEST(SavedFileReaders, TheLibraryReadersTakeAWholeLibraryAndNothingOfAMissingOne) {
+    ensureCoreStartup();
+    ScriptedCoreUi ui;
+    ScopedCoreUi scoped{ui};
+    const ScratchDir dir("wholelibrary");
+    const std::string path = dir.file(LibraryFileName);
+    const std::string program = dir.file("kalvor");
+    std::string tooLarge = "left from before";
+    std::unique_ptr<Equation> first(loadLibraryModel(program.c_str(), &tooLarge));
+    EXPECT_TRUE(first == nullptr);
+    EXPECT_EQ(tooLarge, "");
+    EXPECT_EQ(addedByReading(path), 0);
+
+    const std::string bytes = libraryOf({"Two", "Own", "One"});
+    writeWholeFile(path, bytes);
+    ui.log.clear();
+    tooLarge = "left from before";
+    first.reset(loadLibraryModel(program.c_str(), &tooLarge));
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(std::string(first->name.text()), "Two");
+    EXPECT_EQ(tooLarge, "");
+    EXPECT_EQ(addedByReading(path), 2);
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_EQ(readWholeFile(path), bytes);
+}
